When another program changes the game database and the list is read again behind the frames, the wheel can jump to an unrelated game. If the selected game was deleted along with others listed before it, the wheel keeps only the old index, which now belongs to a game further down. If the player moves the wheel during the read, it also keeps the bare index, even when the game under it is still listed. The wheel should stay on the player's game, or on a close surviving neighbour when that game is gone. It should fall back to the same place only when neither is found nearby. The interface thread must not walk a very long list to do this.

The list refresh has to answer one question: where in the new list does the player's selection belong? The present code answers it in two places. The background task in `start_refresh` searches the new list for `selected_id`, and `take_refreshed_list` decides whether that answer still applies. Both fall back to a bare index, and an index only means the same thing in both lists if nothing listed before it was added or deleted.

In the task, `answer.restore` starts as the old index clamped to the last entry, and a loop overwrites it when an entry with `selected_id` is found. That is right while the selected game still exists. When it is gone, the clamped index stays, and every deletion above the selection pushes it one entry too far down the list.

Take six games with ids 10, 20, 30, 40, 50 and 60 in list order, with index 3 selected, which is id 40. Another program deletes 10, 20 and 40, so the new list is 30, 50, 60. The loop does not find 40, so `restore` is the smaller of 3 and 2, and the wheel lands on id 60. The player was next to 50, and 50 is still there.

The second place is the check in `take_refreshed_list`. If `wheel.selected` still equals `pending.selected`, the answer from the task is used. Otherwise the current index is kept as it is, although the old entries are still in `wheel.items` at that moment and could say which game the player has moved to.

With the same six games, suppose index 1 (id 20) is selected when the read starts and id 10 is deleted. While the read runs, the player moves to index 3, which is id 40. The new list is 20, 30, 40, 50, 60, and the present code keeps index 3, so the wheel shows 50. The game 40 survives at index 2, and the player loses it through a change they had no part in.

What both cases need is the selection described by ids instead of by an index. I collect the id of the selected entry and those of up to 200 entries on each side, in order of preference, and then look for the best-ranked id in the new list. `ids_around` builds that list from `wheel.items`, and `place_of_first` makes one pass over the new entries with a small hash map from id to rank. It stops as soon as the selected game itself turns up, as the present loop does.

The order of preference matters. I put the selected game first, then the entries after it in list order, then the entries before it going backwards. Alternating by distance looks more natural, but it would change results that are already right. When a run starting at the selection is deleted and nothing before it changes, the next survivor takes exactly the old index, and that is where the wheel lands today. When the end of the list is deleted from the selection on, the entry just before it is the last one, which matches today's clamping.

In the first example the ranked ids are 40, 50, 60, 30, 20, 10. The pass meets 30 with rank 3, then 50 with rank 1, and 60 with rank 2 does not beat it. `restore` becomes 1 and the wheel stands on 50. If none of the ranked ids is in the new list, for example because more than 200 games on each side were deleted, the clamped index remains as the last resort.

For a wheel that moved during the read, the simplest idea is to have the task work out a place for every old entry. The answer record has a single `restore` field, though, and it is declared in the application state, so I leave it alone. The lookup for the new selection therefore has to run when the answer arrives, on the interface thread. The application state already sends filter walks over very large lists to the task runtime because of their cost, so an unlimited search here would be the wrong trade.

I bound it with an estimate. The task has already found where the old selection went, and the player's movement is the difference between `wheel.selected` and `pending.selected`. Adding that difference to `answer.restore` gives the place where the game should be, and `place_after_move` looks through up to 5000 entries on either side of it. A list of at most 5000 games is always covered whole, whatever the estimate says.

In the second example `answer.restore` is 0, the movement is 2, and the estimate is 2. The window covers all five entries, id 40 is found at index 2, and the wheel stays on it. If id 40 had been deleted as well, the neighbour lookup would choose 50, just as the task does for a wheel that did not move.

The estimate can fall outside the list. The player may move up past a selection whose new place is close to the top, which makes the sum negative, and a shorter list may end before it. I convert the sum to a signed value and clamp it between zero and the new size before cutting the window. An empty new list gives an empty window, and the existing branch for a zero count still calls `jump_to(0)`. One limit remains: in a very long list, a game renamed so that it sorts far away can lie outside the window, and then a neighbour is chosen, or the same index if no neighbour is there either.

Order of operations also matters in `take_refreshed_list`. The old entries have to be read before they are exchanged, so I build the new `WheelItems` first, compute `restore` from both, and only then exchange them and hand the old ones to `free_wheel_items`. The clamp to `count - 1` before `jump_to` stays, which covers the fallback to an index beyond a shortened list. `ids_around` returns an empty vector when nothing is selected, so an initially empty wheel keeps its present result.

Tests should pin down the two examples above, landing on 50 and on 40. They should also check that deleting only the selected game leaves the next one selected at the same index, and that deleting a selected last game selects the new last one. A wheel moved upwards after deletions near the top exercises the negative estimate. A list sharing no ids with the old one should keep the clamped index, and an empty new list should end at index 0.

@@ -5,8 +5,13 @@
 #include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "common/sqlite_commits.h"
@@ -22,6 +27,15 @@
 // How often a settled wheel looks at its database: a query of the shared
 // memory index and a stat of the file.
 constexpr auto kLookEvery = std::chrono::milliseconds(500);
+
+// How many entries on each side of the selection can stand in for the
+// selected game when the new list no longer holds it.
+constexpr std::uint64_t kNeighbourReach = 200;
+
+// How many entries on each side of the expected place are looked through
+// for the selection of a wheel that moved during the read: that search runs
+// on the interface thread, which must not walk a list of any length.
+constexpr std::int64_t kMovedReach = 5000;
 
 struct FileIdentity {
     std::uint64_t device = 0, inode = 0;  // both 0: no such file
@@ -52,18 +66,54 @@
     return app.wheel->settled || !app.wheel->moving;
 }
 
+// The ids that can keep the selection at `at`, the best first: the entry
+// itself, then those after it, then those before it, each side from the
+// nearest on. The ones after come first because the next game left takes
+// the place of a deleted one. Empty when nothing is selected.
+std::vector<std::int64_t> ids_around(const vlm_ui::WheelItems& items, std::uint64_t at) {
+    std::vector<std::int64_t> ids;
+    const std::uint64_t count = items.size();
+    if (at >= count) return ids;
+    const std::uint64_t end = std::min(count, at + kNeighbourReach + 1);
+    const std::uint64_t before = std::min(at, kNeighbourReach);
+    ids.reserve(end - at + before);
+    for (std::uint64_t i = at; i < end; ++i) ids.push_back(items.id_at(i));
+    for (std::uint64_t d = 1; d <= before; ++d) ids.push_back(items.id_at(at - d));
+    return ids;
+}
+
+// The place of the best of `ids` (the best first) among the entries `from`
+// to `to` − 1 of a list whose ids `id_of` reads; nothing when none of them
+// is there. One pass, ended early by the very best.
+template <class IdOf>
+std::optional<std::uint64_t> place_of_first(const std::vector<std::int64_t>& ids, std::uint64_t from, std::uint64_t to,
+                                            IdOf id_of) {
+    std::unordered_map<std::int64_t, std::size_t> ranks;
+    ranks.reserve(ids.size());
+    for (std::size_t rank = 0; rank < ids.size(); ++rank) ranks.emplace(ids[rank], rank);
+    std::optional<std::uint64_t> place;
+    std::size_t best = ids.size();
+    for (std::uint64_t i = from; i < to && best > 0; ++i) {
+        const auto found = ranks.find(id_of(i));
+        if (found == ranks.end() || found->second >= best) continue;
+        best = found->second;
+        place = i;
+    }
+    return place;
+}
+
 void start_refresh(App& app, FileIdentity identity) {
     const SystemEntry* system = nullptr;
     for (const auto& s : app.systems)
         if (s.name == app.current_system) system = &s;
     if (!system) return;
     const Wheel& wheel = *app.wheel;
-    const std::int64_t selected_id = wheel.items.size() > wheel.selected ? wheel.items.id_at(wheel.selected) : -1;
+    auto ids = ids_around(wheel.items, wheel.selected);
     auto [tx, rx] = vlm::oneshot<App::RefreshedList>();
     app.pending_list_refresh.emplace(App::PendingListRefresh{system->name, app.wheel_filter, wheel.selected, std::move(rx)});
     const bool new_file = identity.inode != 0 && (identity.device != app.list_watch->device ||
                                                   identity.inode != app.list_watch->inode);
-    auto task = [system = *system, filter = app.wheel_filter, selected_id, selected = wheel.selected, new_file,
+    auto task = [system = *system, filter = app.wheel_filter, ids = std::move(ids), selected = wheel.selected, new_file,
                  reply = std::make_shared<decltype(tx)>(std::move(tx))] {
         App::RefreshedList answer;
         auto db = GameDb::open_read_only(system.db_path, system.name);
@@ -80,18 +130,35 @@
         }
         const auto total = db->count_games();
         answer.games = total && *total > 0 ? static_cast<std::uint64_t>(*total) : 0;
-        answer.restore = read->empty() ? 0 : std::min<std::uint64_t>(selected, read->size() - 1);
-        for (std::size_t i = 0; i < read->size(); ++i)
-            if ((*read)[i].id == selected_id) {
-                answer.restore = i;
-                break;
-            }
+        // The selected game, else a neighbour still listed, else the same
+        // place.
+        const std::uint64_t same_place = read->empty() ? 0 : std::min<std::uint64_t>(selected, read->size() - 1);
+        answer.restore = place_of_first(ids, 0, read->size(), [&](std::uint64_t i) { return (*read)[i].id; })
+                             .value_or(same_place);
         answer.list = std::make_shared<const vlm_core::database::PackedWheelList>(*read);
         if (new_file) answer.new_handle.emplace(std::move(*db));
         (void)reply->send(std::move(answer));
     };
     if (app.services.runtime) asio::post(*app.services.runtime, std::move(task));
     else task();
+}
+
+// The place in `fresh` for a wheel that moved during the read, from
+// `selected_before` to `selected` in `old_items`. The selection of before
+// went to `restored`, so the game selected now is expected as far from there
+// as the wheel has moved. It is looked for around that place, and its
+// neighbours with it; the same index when none of them is found.
+std::uint64_t place_after_move(const vlm_ui::WheelItems& old_items, std::uint64_t selected_before,
+                               std::uint64_t selected, const vlm_ui::WheelItems& fresh, std::uint64_t restored) {
+    const auto count = static_cast<std::int64_t>(fresh.size());
+    const std::int64_t moved = static_cast<std::int64_t>(selected) - static_cast<std::int64_t>(selected_before);
+    const std::int64_t expected =
+        std::clamp<std::int64_t>(static_cast<std::int64_t>(restored) + moved, 0, count);
+    const std::int64_t from = std::max<std::int64_t>(expected - kMovedReach, 0);
+    const std::int64_t to = std::min<std::int64_t>(expected + kMovedReach, count);
+    return place_of_first(ids_around(old_items, selected), static_cast<std::uint64_t>(from),
+                          static_cast<std::uint64_t>(to), [&](std::uint64_t i) { return fresh.id_at(i); })
+        .value_or(selected);
 }
 
 void take_refreshed_list(App& app) {
@@ -117,10 +184,15 @@
         app.list_watch.reset();
     }
     Wheel& wheel = *app.wheel;
-    // A key that moved the wheel meanwhile is kept to: the same place.
-    const std::uint64_t restore = wheel.selected == pending.selected ? answer.restore : wheel.selected;
     const std::size_t count = answer.list->size();
-    free_wheel_items(app, std::exchange(wheel.items, vlm_ui::WheelItems(std::move(answer.list))));
+    vlm_ui::WheelItems fresh(std::move(answer.list));
+    // A key that moved the wheel meanwhile is kept to: the game it stands
+    // on now is looked up while the old entries are still there.
+    const std::uint64_t restore =
+        wheel.selected == pending.selected
+            ? answer.restore
+            : place_after_move(wheel.items, pending.selected, wheel.selected, fresh, answer.restore);
+    free_wheel_items(app, std::exchange(wheel.items, std::move(fresh)));
     if (count > 0) wheel.jump_to(std::min<std::uint64_t>(restore, count - 1));
     else wheel.jump_to(0);
     app.list_count = count;
